The drop shadow test for an empty shape would still pass if a black shadow were drawn, because its comparison looks only at red, green and blue. Make it fail when anything at all is painted, and show that the same shadow does paint for a real shape.

EmptyShapeDrawsNothing renders a black shadow of an empty path into a transparent image, then expects EditorTest::shareDifferentFrom to return 0.0f against juce::Colours::transparentBlack. That helper compares the red, green and blue of each pixel and ignores alpha. A black shadow differs from transparent black in alpha alone, so the expectation holds whether or not the shadow is painted, and the test cannot catch the fault its name describes.

Alpha is what has to be measured here. I could switch the shadow to a bright colour so that the RGB comparison notices it, but the check would then depend on the colour chosen, and the next black shadow would fall into the same trap. Changing shareDifferentFrom to include alpha would affect its other users, which probably compare opaque snapshots. A small helper, strongestAlpha, next to renderShadow and disc, returns the highest alpha in the image, and its comment explains why the RGB comparison is not enough.

Suppose render wrongly left one opaque black pixel at (50, 58). Its red, green and blue are all 0, so with a tolerance of 0 shareDifferentFrom counts no different pixel and returns 0.0f, and the present test passes. strongestAlpha returns 255 for that image, so the new expectation of 0 fails. For an image that is transparent throughout, it returns 0 and the test passes. I keep the existing expectation, since it is still true and costs nothing.

An expectation of zero is also worth little if the shadow would be invisible for any shape. The test therefore renders the same DropShadow for disc() and expects an alpha above 200. The colour is opaque black and the radius of 4 is small against a disc 40 pixels across, so the shadow should be close to full strength near its centre. The bound leaves room for rounding in the blur. Using one shadow object for both renders ensures that only the shape differs.

@@ -16,6 +16,19 @@
     juce::Path path;
     path.addEllipse (30.0f, 30.0f, 40.0f, 40.0f);
     return path;
+}
+
+// The highest alpha anywhere in an image. EditorTest::shareDifferentFrom compares only red, green and blue,
+// so it cannot tell a black shadow from a transparent image.
+int strongestAlpha (const juce::Image& image)
+{
+    int strongest = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            strongest = juce::jmax (strongest, (int) image.getPixelAt (x, y).getAlpha());
+
+    return strongest;
 }
 } // namespace
 
@@ -58,6 +71,10 @@
 
 TEST (DropShadow, EmptyShapeDrawsNothing)
 {
-    const auto image = renderShadow ({ juce::Colours::black, 4, { 0, 8 } }, {});
+    const DropShadow shadow (juce::Colours::black, 4, { 0, 8 });
+    EXPECT_GT (strongestAlpha (renderShadow (shadow, disc())), 200) << "the same shadow shows for a real shape";
+
+    const auto image = renderShadow (shadow, {});
+    EXPECT_EQ (strongestAlpha (image), 0);
     EXPECT_EQ (EditorTest::shareDifferentFrom (image, image.getBounds(), juce::Colours::transparentBlack, 0), 0.0f);
 }
